The folder dialog of the download window always opens on its default folder, even when an install folder is already set. A user who only wants a neighbouring folder or another name has to navigate the whole way again. The dialog should open where the current install folder points. If that folder does not exist yet, it should open on the closest parent that does. When the install folder ends in the installer's display name, the dialog should open on the folder above, so that confirming does not add the name twice. Without a usable install folder, it opens as it does today.

ChooseFolder constructs its wxDirDialog with an empty wxString as the default path, so the dialog opens wherever the toolkit decides. The function already receives installFolder by reference and uses it only as an output, after the user confirms. The information needed for a better starting point is therefore in the parameters and is simply not read.

Passing installFolder straight to the dialog is the obvious first idea, but it goes wrong because of what happens after a confirmation. ResolveChosenFolder appends the installer's DisplayName text to the chosen path as a subfolder. If installFolder is C:\Games\Foo, the name is Foo and that folder exists, the dialog would open inside C:\Games\Foo. Confirming at once would then give C:\Games\Foo\Foo. The starting point has to be the folder that the user would have chosen to get the current value, which is C:\Games.

The second problem is existence. Before an installation the target folder has often not been created, and the dialog carries wxDD_DIR_MUST_EXIST. I do not want to depend on how each platform's dialog treats a default path that is missing. I therefore walk up from the wanted folder until wxFileName reports a directory that exists, and I pass that one. If even the root is missing, for example because a drive is gone, the result is the empty string, which is exactly what the dialog gets now.

Both directions need the same display name, so the lookup should exist once. Today it is a loop inside ResolveChosenFolder: the first entry whose id matches kDisplayNameId without regard to case decides, and an empty text means that nothing is appended. I move that loop into a small function, DisplayNameOf, in the unnamed namespace. It returns the text of the first match, or an empty string for a null installer or a missing entry. Installer also declares CtrlText, which probably does the same, but keeping the existing loop preserves the first-match rule visibly and adds no dependency on another function's behaviour.

To remove the name I compare the end of installFolder with wxFILE_SEP_PATH followed by the name, and EndsWith hands back the part before it. This is the exact inverse of the append in ResolveChosenFolder. Comparing only the last directory component would fail for a display name that itself contains a separator, whereas the suffix comparison handles it. The separator in the suffix also matters: C:\Games\MyFoo does not end in \Foo, so it is left alone when the name is Foo.

Take installFolder C:\Games\Foo with the name Foo, where C:\Games exists. Under the present lines the dialog gets an empty path. Under the new lines StartFolder strips the suffix, finds C:\Games and passes it, and an immediate confirmation of that folder resolves to C:\Games\Foo again. Now take D:\Apps\New\Foo where only D:\Apps exists: the suffix goes first, D:\Apps\New is not found, and the dialog opens on D:\Apps. In that second case an immediate confirmation gives D:\Apps\Foo, which is reasonable because the user sees the folder that is selected.

There are a few edge cases at the top of the tree. An empty installFolder has to return early, because wxFileName::DirName turns an empty string into the root directory, and opening there would be a change for no reason. After the suffix is stripped, however, an empty remainder is legitimate: on a Unix system /Foo leaves nothing, and the root is then the correct parent. That is why the emptiness check looks at the incoming path and not at the stripped one. A relative path also falls back to the empty string, since resolving it against the working directory would show the user an arbitrary place.

The loop has to terminate as well. Each pass either finds an existing directory, returns because GetDirCount is zero, or removes one directory, so it runs at most once per component plus once for the root. The existence checks happen only when the dialog is about to open, so their cost does not matter next to a modal dialog.

Nothing else about the choice changes. Cancelling still returns false before installFolder or the text field is touched, because StartFolder takes the path by const reference and works on a copy. The empty-path check after ShowModal stays, and so does the shortening of the displayed text. ResolveChosenFolder returns the same two strings as before for every input, including a null installer, an empty DisplayName and a later duplicate entry. ChooseFolder keeps its signature, so its callers need no change.

For tests, ResolveChosenFolder can be checked directly: C:\Games with Foo on Windows, an empty first DisplayName followed by a filled one, and a null installer. The starting folder can be pinned down with a wxModalDialogHook that reads GetPath from the dialog and answers with cancel. It should cover an existing parent with the name appended, a missing parent inside a temporary directory, and an empty installFolder, and it should assert that installFolder is unchanged after the cancel.

@@ -5,7 +5,8 @@
  * CreateFrame hands its frame to SetParentFrame, and the other creators parent their controls on
  * frame_, so CreateFrame comes first. Buttons receive the controller's event sink, and their
  * clicks are bound on that sink, by button id, to controller actions. The static helpers fill
- * #{...} placeholders with sizes, speeds and times, and shorten long folder paths.
+ * #{...} placeholders with sizes, speeds and times, and shorten long folder paths. The folder
+ * dialog opens where the current install folder points, as far as that path exists.
  */
 #include "ui/DownloadWindowHelper.h"
 
@@ -77,6 +78,17 @@
 // Powers of 1024, as the readable sizes count them.
 const uint64_t kMegabyte = 1 << 20;
 
+// The text of the first DisplayName entry, matched without case; later entries are ignored. Empty
+// when there is no installer or no such entry.
+wxString DisplayNameOf(const Installer* installer)
+{
+    if (installer)
+        for (const InstallerCtrl& entry : installer->ctrls)
+            if (entry.id.CmpNoCase(kDisplayNameId) == 0)
+                return entry.text;
+    return wxString();
+}
+
 // A ctrl without a font of its own carries an invalid one: show the toolkit's normal font.
 wxFont ResolveFont(const wxFont& font)
 {
@@ -88,6 +100,31 @@
 wxImage Picture(const wxString& name)
 {
     return ArtworkImage(name.utf8_str());
+}
+
+// Where the folder dialog opens for the current install folder: the folder itself, or its closest
+// existing parent. Empty, which means the dialog's default, when there is no such folder.
+wxString StartFolder(const wxString& installFolder, const Installer* installer)
+{
+    // DirName would turn an empty path into the root.
+    if (installFolder.empty())
+        return wxString();
+    // A confirmed choice gets the display name appended, so the dialog starts above that subfolder;
+    // otherwise confirming at once would append the name a second time.
+    wxString folder = installFolder;
+    wxString parent;
+    const wxString name = DisplayNameOf(installer);
+    if (!name.empty() && installFolder.EndsWith(wxFILE_SEP_PATH + name, &parent))
+        folder = parent;
+    wxFileName directory = wxFileName::DirName(folder);
+    if (!directory.IsAbsolute())
+        return wxString();
+    while (!directory.DirExists()) {
+        if (directory.GetDirCount() == 0)
+            return wxString();
+        directory.RemoveLastDir();
+    }
+    return directory.GetPath();
 }
 
 } // namespace
@@ -393,10 +430,11 @@
 bool DownloadWindowHelper::ChooseFolder(const Installer* installer, wxString& installFolder,
                                         wxTextCtrl* folderText) const
 {
-    // Opens on the dialog's default folder and accepts only existing folders; Cancel returns false
+    // Opens near the current install folder and accepts only existing folders; Cancel returns false
     // and leaves installFolder and the text untouched.
-    wxDirDialog dialog(frame_, kFolderDialogMessage, wxString(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST,
-                       wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
+    wxDirDialog dialog(frame_, kFolderDialogMessage, StartFolder(installFolder, installer),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
+                       "wxDirCtrl");
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // A confirmation without a path would make the display name a folder of the root.
@@ -420,20 +458,14 @@
 DownloadWindowHelper::ChosenFolder DownloadWindowHelper::ResolveChosenFolder(const wxString& chosen,
                                                                              const Installer* installer)
 {
-    // Both fields start as the chosen path. The first DisplayName entry, matched without case,
-    // appends its text as a subfolder: C:\Games with Foo gives C:\Games\Foo. An empty DisplayName,
-    // or none at all, leaves the path as chosen, and later entries are ignored.
+    // Both fields start as the chosen path, and the display name is appended as a subfolder:
+    // C:\Games with Foo gives C:\Games\Foo. An empty name, or none at all, leaves the path as
+    // chosen. StartFolder undoes this step for the next dialog.
     ChosenFolder result{chosen, chosen};
-    if (installer && installer->HasEntries()) {
-        for (const InstallerCtrl& entry : installer->ctrls) {
-            if (entry.id.CmpNoCase(kDisplayNameId) != 0)
-                continue;
-            if (!entry.text.empty()) {
-                result.installFolder += wxFILE_SEP_PATH + entry.text;
-                result.displayText += wxFILE_SEP_PATH + entry.text;
-            }
-            break;
-        }
+    const wxString name = DisplayNameOf(installer);
+    if (!name.empty()) {
+        result.installFolder += wxFILE_SEP_PATH + name;
+        result.displayText += wxFILE_SEP_PATH + name;
     }
     // Only the displayed text is shortened; installFolder keeps the full path.
     if (result.displayText.length() > kMaxFolderTextLength)
